The image list tests never take a stored image out, so Remove, Delete and Clear could leave entries behind or drop the wrong one unnoticed. Please cover taking out images that are really in the list, including which images remain and at which index.

The summary at the top lists what is checked: name matching, insertion at index 0, answers for null or missing entries, counting names and bitmap copies. Taking an image out is not among them. The Delete(3) call just before the counting-names test addresses an index outside the list, and nothing is checked after it. A Delete that did nothing for a valid index would pass that line just as well.

The interface promises more than that. Remove answers false only when no image has the name, Delete ignores only an index outside the list, and Clear deletes every image. I want one fixture test that puts three images in and takes them out again by each of these routes. Three entries are the useful number, because removing the middle one shows that the neighbour in front stays put and the one behind moves down. With two entries, one of these effects would go unchecked.

Adding "A", "B" and "C" gives the order C, B, A, since each new image goes in at index 0. Remove("b") should answer true even though the name was added in upper case. After that IndexOf("B") is -1, "C" is still at 0 and "A" has moved from 2 to 1. Delete(0) then takes out "C", so GetImage(0) has to answer the bitmap held in a. If Delete took the last entry instead, that check would fail, whereas today no check would notice. The third image is a blue bitmap of its own, so comparing pointers cannot succeed by accident.

For Clear I add "B" again first, so that it has two entries to delete rather than one. Afterwards the count is 0 and IndexOf("A") is -1. I leave open whether the counting names start again after Clear, because the interface only says that they count per list. The summary comment has to mention the new coverage, otherwise it would no longer describe the tests completely.

@@ -1,9 +1,10 @@
 /*
  * Checks the image list: names match regardless of case and a repeated name replaces its image,
  * each new image takes index 0 and pushes older ones up, null or missing entries answer -1 or
- * null, unnamed images get counting names, and bitmaps come back as copies or scaled copies. The
- * last test checks that the registered service answers the same list on every lookup. Each fixture
- * test starts from a new list and two solid 2 x 2 bitmaps, one red and one green.
+ * null, images taken out close the gap they leave, unnamed images get counting names, and bitmaps
+ * come back as copies or scaled copies. The last test checks that the registered service answers
+ * the same list on every lookup. Each fixture test starts from a new list and two solid 2 x 2
+ * bitmaps, one red and one green.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   list->Delete(3);
 }
 
+TEST_F(ImageListTest, TakingImagesOutClosesTheGap) {
+  list->Add(a, "A");
+  list->Add(b, "B");
+  list->Add(SolidBitmap(2, 2, Color32(0, 0, 255)).As<IInterface>(), "C");
+  // The order is C, B, A; without B, C stays at 0 and A moves down to 1.
+  EXPECT_TRUE(list->Remove("b"));
+  EXPECT_EQ(list->IndexOf("B"), -1);
+  EXPECT_EQ(list->IndexOf("C"), 0);
+  EXPECT_EQ(list->IndexOf("A"), 1);
+  list->Delete(0);
+  Ref<IInterface> left;
+  list->GetImage(0, left);
+  EXPECT_EQ(left.get(), a.get());
+  list->Add(b, "B");
+  list->Clear();
+  EXPECT_EQ(list.As<IImageListNames>()->GetCount(), 0);
+  EXPECT_EQ(list->IndexOf("A"), -1);
+}
+
 TEST_F(ImageListTest, UnnamedImagesGetCountingNames) {
   std::string first, second;
   list->AddUnnamed(a, first);
